The X server test runs several queues of clients at the same time, and each queue starts its next client as soon as the previous one has left. The fault it guards against is a server that resets when its last client leaves. With several queues running, another client is often still connected, so that moment comes up only by chance. We also want the test to run clients strictly one at a time, both back to back and with short pauses of varying length between them. A failure should say how long the pause was before the last refused client.

The test exists because a server that resets itself after its last client leaves can refuse whoever connects during the reset. To provoke that, two things must coincide: the server must have no clients left, and a new one must arrive shortly afterwards. The present loop creates `kFilas` queues, which is 3, and starts them all together. The server is therefore empty only when all three queues happen to be between clients at the same instant. That probably happens now and then over 150 clients per queue, but nothing in the code makes it happen.

The second limit is timing. In the `finished` handler, a queue that still has clients to run calls `iniciar()` straight away. Each new client therefore starts at the same point relative to the departure in its own queue, and only process startup time adds any variation. If the server's vulnerable window opens slightly later than that, a single queue would step past it every time. In real use, the next program run or `xdotool` connects at no fixed distance from the previous exit.

The support class describes the same scenario: it starts Xvfb with `-noreset` precisely because a client connecting during a reset is refused. The one-at-a-time sequence is the most direct form of that, since each client leaving is the last one. It deserves its own case instead of depending on the interleaving of three queues. The existing concurrent case stays as it is, because overlapping connections are worth checking too.

I turn the test into a data-driven one with two columns, the number of queues and the longest pause. The first row is the present load, `kFilas` queues and no pause. The second is one queue with no pause, and the third is one queue with pauses up to `kPausaMaximaMs`, which I set to 20. A copied test function per case would repeat the server setup and the final checks, whereas rows share them and Qt Test reports the row name on failure. Each row also gets its own `ServidorXTeste`, because the object is local to the test function, so one row cannot affect the next.

For the pause I prefer a repeating sweep to a random delay. The pause is `m_feitos % (m_pausaMaximaMs + 1)`, so it depends only on the client's position in the queue. The sequence is the same in every run, which makes a failure easier to compare with a later one. Random delays would cover the same range but would need a seed in the output to be of any use. With 150 clients and 21 possible values, every pause from 0 to 20 ms occurs several times.

Take the moment when the fifth client of a queue has finished, so `m_feitos` becomes 5. Today the sixth client starts inside the handler, with no delay. In the two rows with a maximum of 0, `5 % 1` is 0, so the sixth client still starts inside the handler. In the row with a maximum of 20, `5 % 21` is 5, so it starts 5 ms later. When `m_feitos` reaches 21 the pause is 0 again, and at 22 it is 1.

A zero pause calls `iniciar()` directly rather than going through a zero-length timer. That keeps the concurrent case doing what it does now, without an extra trip through the event loop. For longer pauses I use `QTimer::singleShot` with `m_processo` as the context object. If the test gives up while a pause is pending and the queue is destroyed, the timer's callback is dropped along with the process, so it cannot run on a dead queue. A blocking sleep in the handler would be wrong, since it would stall the event loop that all queues share.

The new idle period must not be mistaken for the end of the queue. During a pause the process is not running, so any completion check based only on process state would be fooled. The completion check probably also compares `m_feitos` with `kClientesPorFila`, and I should confirm that. The counter is incremented before the pause begins, and a pause begins only while it is below 150, so such a check stays false until the last client is done. The sweep adds at most 20 ms per client, about a second and a half over the whole queue, which the test's wait should easily absorb.

A refusal is more useful if it says when the client arrived. Today `m_erro` holds just the client's standard error output, overwritten by each refusal, so it describes the last one. I keep that and put the pause in front of it. If a client that waited 4 ms is the last to be refused, `m_erro` now reads "the last one after a pause of 4 ms:" followed by that client's output, where before it had the output alone. `m_pausaMs` is set just before each later client starts or is scheduled, and it is 0 for the first, so it always belongs to the client that just finished.

What the test should pin down is unchanged in spirit: zero refusals, now in each of the three rows. It needs no measurement of the reset itself, and 20 ms is a chosen range rather than a known reset duration. The opening comment speaks only of several clients at the same time, so it has to mention the one-at-a-time case too. The comment on `FilaDeClientes` should also explain how the pauses go, since the constructor now takes the longest one.

@@ -1,13 +1,14 @@
 // The black-box tests run the program many times against one X server of their own,
 // while xdotool and the next run connect as the previous run leaves. That server must
-// take every such connection: here several clients come and go at the same time, and
-// not one may be refused ("unable to open display"), as happened when the server reset
-// itself each time its last client had left.
+// take every such connection: here clients come and go, several at the same time or one
+// at a time, and not one may be refused ("unable to open display"), as happened when the
+// server reset itself each time its last client had left.
 #include "support/ServidorXTeste.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -16,22 +17,29 @@
 
 constexpr int kFilas = 3;
 constexpr int kClientesPorFila = 150;
+// Longest wait between two clients in the case that varies it.
+constexpr int kPausaMaximaMs = 20;
 
-// One client after another on the display; counts those the server refused.
+// One client after another on the display; counts those the server refused. The first
+// client starts at once; each later one waits a little after the one before it has left:
+// 1, 2, ... pausaMaximaMs ms, then 0 and up again. With pausaMaximaMs 0 none waits.
 class FilaDeClientes
 {
 public:
-    explicit FilaDeClientes(const QString& display)
+    FilaDeClientes(const QString& display, int pausaMaximaMs)
         : m_display(display)
+        , m_pausaMaximaMs(pausaMaximaMs)
     {
         QObject::connect(
             &m_processo, &QProcess::finished, [this](int codigo, QProcess::ExitStatus st) {
                 if (codigo != 0 || st != QProcess::NormalExit) {
                     ++m_recusas;
-                    m_erro = QString::fromLocal8Bit(m_processo.readAllStandardError());
+                    m_erro = QStringLiteral("the last one after a pause of %1 ms: %2")
+                                 .arg(m_pausaMs)
+                                 .arg(QString::fromLocal8Bit(m_processo.readAllStandardError()));
                 }
                 if (++m_feitos < kClientesPorFila)
-                    iniciar();
+                    iniciarProximo();
             });
     }
     void iniciar()
@@ -46,7 +54,18 @@
     QString erro() const { return m_erro; }
 
 private:
+    void iniciarProximo()
+    {
+        m_pausaMs = m_feitos % (m_pausaMaximaMs + 1);
+        if (m_pausaMs == 0)
+            iniciar();
+        else
+            QTimer::singleShot(m_pausaMs, &m_processo, [this] { iniciar(); });
+    }
+
     QString m_display;
+    int m_pausaMaximaMs;
+    int m_pausaMs = 0; // the wait before the current client
     QProcess m_processo;
     int m_feitos = 0;
     int m_recusas = 0;
@@ -59,11 +78,26 @@
 {
     Q_OBJECT
 private slots:
+    void clientesQueVemEVaoNuncaSaoRecusados_data();
     void clientesQueVemEVaoNuncaSaoRecusados();
 };
 
+void TstServidorX::clientesQueVemEVaoNuncaSaoRecusados_data()
+{
+    QTest::addColumn<int>("quantasFilas");
+    QTest::addColumn<int>("pausaMaximaMs");
+
+    QTest::newRow("several at the same time") << kFilas << 0;
+    // With a single queue each client that leaves is the server's last one.
+    QTest::newRow("one at a time") << 1 << 0;
+    // The next client comes at a different moment after the last one has left.
+    QTest::newRow("one at a time, varying pause") << 1 << kPausaMaximaMs;
+}
+
 void TstServidorX::clientesQueVemEVaoNuncaSaoRecusados()
 {
+    QFETCH(int, quantasFilas);
+    QFETCH(int, pausaMaximaMs);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
         QSKIP("Xvfb and xdpyinfo are needed");
@@ -71,8 +105,8 @@
     QVERIFY2(x.iniciar(), qPrintable(x.erro()));
 
     std::vector<std::unique_ptr<FilaDeClientes>> filas;
-    for (int i = 0; i < kFilas; ++i) {
-        filas.push_back(std::make_unique<FilaDeClientes>(x.display()));
+    for (int i = 0; i < quantasFilas; ++i) {
+        filas.push_back(std::make_unique<FilaDeClientes>(x.display(), pausaMaximaMs));
         filas.back()->iniciar();
     }
     const auto todasTerminaram = [&] {
